When a TAPHeadLabel is narrower than its caption, the text is simply cut off. Right-aligned captions lose their beginning and centred ones lose both ends, and the user gets no hint that anything is missing. Shorten such a caption with an ellipsis at its end, so that its start stays readable, and let the user read the full text by hovering over the bar, unless the bar already has a tool tip of its own. A bar in a layout should also be offered its new preferred size when its caption or margin changes. Captions that fit must look as they do now.

The caption is painted by a single drawText call in paintEvent. It gets the rectangle that starts at FMargin and is w - FMargin wide, the alignment flags, and FCaption as it stands. Nothing compares the width of the text with the width of that rectangle. By default QPainter clips text to the rectangle it is given, so whatever does not fit disappears without a trace.

How bad this is depends on the alignment. Take a bar 100 pixels wide with FMargin at 5 and a caption that measures 130 pixels. The rectangle is 95 pixels wide, so 35 pixels are lost. Left-aligned, they go from the end, which is at least readable up to the cut. Right-aligned, the first 35 pixels go, and centred, about 17 go on each side, so the bar shows the middle of a sentence.

A second weakness leads to the same result. sizeHint is computed from the caption and the margin, yet SetCaption and SetMargin only call update(), which requests a repaint. A layout that has already placed the bar is not told that the preferred size has changed. A bar that starts with a short caption and gets a longer one later can therefore stay too narrow even when the window has room for it.

So the work has three parts: shorten the text when it does not fit, give the user a way to read the rest, and tell the layout about a new preferred size. They belong together, because the layout notification avoids the shortening where space allows, and the tool tip covers the cases where space does not allow it.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight under every alignment. Eliding on the left for right-aligned captions would keep the present loss of the beginning, only with a mark in front of it, and the beginning is what identifies a caption. Once the text is shortened to the rectangle's width, the alignment flags work as usual on the shorter string. In the example, the painted text takes at most 95 pixels and starts with the caption's first letters, even with taRight.

The fit check needs some care. sizeHint uses horizontalAdvance, which returns whole pixels, while elidedText probably compares fractional widths internally. With a margin of 0 and a caption of 40.4 pixels, the hint is 40 wide, and elidedText could then shorten a caption in a bar that has exactly its preferred width. I therefore compare horizontalAdvance with the available width first and return the caption untouched when it fits. Only a caption that fails this check reaches elidedText.

To keep the two measurements from drifting apart, sizeHint and the fit check share one helper, CaptionAdvance. The value of sizeHint stays the same: the advance plus twice the margin, and the font height plus 4. For a 130 pixel caption and a margin of 5, the hint is 140 wide, the rectangle is then 135 wide, and the caption is painted whole.

The rectangle also gets a single definition, CaptionRect, used by both the painting and the fit check. It keeps the present rule that the margin is taken from the left only. Applying the margin on the right as well would be tempting while I am here, but it would move every right-aligned and centred caption, including those that fit, so I leave the geometry alone.

Reading the full text calls for a tool tip. The simplest way would be to call setToolTip in SetCaption, but that would overwrite a tip that the owner of the bar has set, and it would show a tip that repeats a caption already readable in full. Whether the caption fits also changes with each resize and font change, so the decision is best made at the moment the tip is requested.

Overriding event() in TAPHeadLabel would be the usual place for that decision, but it needs a declaration in the class, and the rest of this work needs no change to the interface. A small QObject with an event filter, private to this source file, does the same job. The bar is its parent, so it lives exactly as long as the bar. It needs no signals or slots, and therefore no Q_OBJECT.

The filter acts only on QEvent::ToolTip, only when the bar's own toolTip() is empty, and only when the caption does not fit. In every other case it hands the event to QObject::eventFilter, which lets it through, so an owner's tip appears as before. When it does show the caption, it accepts the event and returns true, because Qt offers an unaccepted tool tip event to the parent widget next.

QToolTip guesses whether a string is rich text. A caption such as "a <b> c" could be taken for markup and lose its brackets, although the bar itself paints them literally. I escape the caption with toHtmlEscaped and wrap it in a paragraph. This removes the guess, and it also lets Qt wrap a very long caption over several lines instead of producing one wide strip.

Two narrow cases remain. If the margin is larger than the bar, the rectangle's width is negative; the check clamps it to 0, so an empty caption counts as fitting and brings up no empty tip. If the bar is too narrow even for the ellipsis, elidedText returns an empty string, so the bar shows no text instead of a sliver of a letter, and the tip still gives the caption. A tip that is already open while SetCaption runs keeps its old text until it closes, which I accept.

A test should pin down that a bar at its sizeHint paints the same as now and shows no tip, and that a QHelpEvent sent to a bar that is too narrow puts the caption into QToolTip::text(). It should repeat the second case with a tip set by the owner and expect that tip. For the layout, it is enough to place a bar in a horizontal layout beside a stretch, call SetCaption with a longer text, process events and check that the bar has grown. The form that sets "Details" and then calls Loaded needs no change, since neither call gets a new signature.

@@ -3,10 +3,16 @@
  * along the edges. The setters store a value and request a repaint, and paintEvent draws from the
  * stored values in the order background, edge lines, caption. BandColors supplies the band
  * colours, and Loaded replaces the look with the fixed defaults when FUseFixedColors is set.
+ *
+ * A caption too wide for the bar is painted with an ellipsis at its end, and hovering over the bar
+ * then shows the whole caption as a tool tip. The setters that change sizeHint also tell the layout.
  */
 #include "APHeadLabel.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +24,64 @@
                   static_cast<int>((color >> 16) & 0xFF));
 }
 
+namespace {
+
+// Where the caption is drawn. The margin is taken from the left only, so right-aligned text runs
+// to the widget's edge.
+QRect CaptionRect(const TAPHeadLabel& bar) {
+    return QRect(bar.Margin(), 0, bar.width() - bar.Margin(), bar.height());
+}
+
+// The width of the whole caption in whole pixels. Shared by sizeHint and CaptionFits, so that a
+// bar at its preferred size has room for its caption.
+int CaptionAdvance(const TAPHeadLabel& bar) {
+    return bar.fontMetrics().horizontalAdvance(bar.Caption());
+}
+
+// A margin larger than the bar gives a negative width, which counts as 0: an empty caption still
+// fits there.
+bool CaptionFits(const TAPHeadLabel& bar) {
+    return CaptionAdvance(bar) <= std::max(0, CaptionRect(bar).width());
+}
+
+// The caption as painted: whole if it fits, otherwise its beginning and an ellipsis.
+QString ShownCaption(const TAPHeadLabel& bar) {
+    // Checked first because elidedText may measure in fractions of a pixel, and would then
+    // shorten a caption that fits by the whole pixels of sizeHint.
+    if (CaptionFits(bar))
+        return bar.Caption();
+    return bar.fontMetrics().elidedText(bar.Caption(), Qt::ElideRight, CaptionRect(bar).width());
+}
+
+// Shows the whole caption as a tool tip while the bar is too narrow for it. Decided when the tip
+// is requested, since a resize or another font changes the answer.
+class TCaptionTip : public QObject {
+public:
+    explicit TCaptionTip(TAPHeadLabel* bar) : QObject(bar), FBar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the bar by its owner goes before the caption.
+        if (event->type() != QEvent::ToolTip || !FBar->toolTip().isEmpty() || CaptionFits(*FBar))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a caption with angle brackets is not read as markup. As rich text a
+        // long caption is also wrapped.
+        const QString text =
+            QStringLiteral("<p>") + FBar->Caption().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, FBar);
+        // An event that is not accepted would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    TAPHeadLabel* FBar;
+};
+
+} // namespace
+
 TAPHeadLabel::TAPHeadLabel(QWidget* parent) : QWidget(parent) {
+    // The filter is a child of the bar and is deleted with it.
+    installEventFilter(new TCaptionTip(this));
     QFont f = font();
     f.setBold(true);
     setFont(f);
@@ -26,6 +89,8 @@
 
 void TAPHeadLabel::SetCaption(const QString& caption) {
     FCaption = caption;
+    // sizeHint depends on the caption, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -54,6 +119,8 @@
 
 void TAPHeadLabel::SetMargin(int margin) {
     FMargin = margin;
+    // The margin is part of sizeHint too.
+    updateGeometry();
     update();
 }
 
@@ -97,7 +164,7 @@
 }
 
 QSize TAPHeadLabel::sizeHint() const {
-    return QSize(fontMetrics().horizontalAdvance(FCaption) + 2 * FMargin,
+    return QSize(CaptionAdvance(*this) + 2 * FMargin,
                  fontMetrics().height() + 4);
 }
 
@@ -147,6 +214,7 @@
                                      : Qt::AlignLeft;
     p.setPen(QColorFromTColor(FFontColor));
     p.setFont(font());
-    // The margin is taken from the left only, so right-aligned text runs to the widget's edge.
-    p.drawText(QRect(FMargin, 0, w - FMargin, h), align, FCaption);
-}
+    // Shortened before it is aligned: drawText would clip a caption that is too wide, and a
+    // right-aligned or centred one would lose its beginning.
+    p.drawText(CaptionRect(*this), align, ShownCaption(*this));
+}
